The limit server exists to show the most that this machine's network stack and the load generator allow. When several requests arrive in one read, though, it performs a separate socket write for each in-memory answer, so a client that sends requests back to back measures the server's own system calls as well. Answers to requests that arrive together should go out together where they come from memory. The bytes and their order must stay as they are, including when a launch answer is sent from a file or when an unknown request follows good ones.

Serve reads whatever the socket has, and its own comment says that several requests may share one read. The inner loop then takes the complete requests one at a time. For each answer held in memory, it awaits an asio::async_write of that single answer before it looks at the next request. The requests therefore arrive in one batch, but their answers leave in separate writes.

That matters because of what this server is for. A real server is measured against it, so any avoidable work here lowers the ceiling that the comparison rests on. The socket has no_delay set, so the kernel does not hold back a small answer to join it with the next one, and each write tends to become its own segment. A client that waits for each answer before it sends the next request sees none of this. Whether the load generator sends requests back to back still has to be checked, but the read loop is clearly written to accept that.

Take a read of 12 bytes that holds three address requests, each a bare 4-byte header, with the usual 132-byte address answer. Today the loop awaits three writes of 132 bytes. With the answers gathered, it parses all three requests first and then awaits one async_write of 396 bytes. The client receives the same 396 bytes in the same order. For a read with a single request there is still one write of one answer, so the simple case keeps its behaviour.

I will gather asio::const_buffer entries in a vector and hand that vector to async_write, which accepts a buffer sequence. The entries point into answers, so nothing is copied, which matters because an in-memory launch answer can be large. Joining the answers in a contiguous output buffer would add exactly the kind of copying this server should avoid. Dropping no_delay would also merge small answers, but it would bring back Nagle's delay for clients that send one request at a time, and the system calls would remain. The vector lives in Serve beside the read buffer, so its capacity is reused from one read to the next. It stays small, because a 2048-byte buffer holds at most 512 headers of 4 bytes.

The gathered answers have to be written at three points. The first is after the inner loop, before the leftover bytes are moved to the front. This placement also covers the break on a partial request: if a read ends with half a request, the answers to the complete requests before it must go out before the next read. Otherwise a client that waits for them before it sends the rest would wait forever.

The second point is just before SendLaunchFile. That function sends straight from launchFd to the socket, so an address answer still waiting in the vector would arrive after the file and break the order. The third point is the refusal branch. Today an address request followed by an unknown one gets its 132 bytes, then refused goes up by one and the connection closes. If that branch returned at once with answers still gathered, the client would lose them. I write them first and count the refusal afterwards. This also keeps the present rule that a failed write ends the coroutine before the later request is counted.

One small coroutine can serve all three points. It returns true at once when nothing is gathered, so a read that holds only action reports, which get no answer, causes no empty write. Otherwise it awaits the write, clears the vector and reports whether the write succeeded, in the same awaitable<bool> form that SendLaunchFile uses.

A test should pin the byte stream, because TCP does not let a client reliably count the server's writes. Three address requests in one send should yield three answers. An address request followed by a launch request, with a launch file set, should yield the address answer and then the file. An address request with two bytes of another should be answered before the rest is sent. An address request followed by an unknown command should yield one answer, then end of stream, with Refused() at 1.

@@ -4,7 +4,8 @@
  * lets the first bind choose a free port, which the later acceptors then reuse. Start spawns an
  * Accept coroutine on each io_context and runs each context on its own thread, and Stop stops the
  * contexts and joins the threads. Each accepted connection gets a Serve coroutine that splits the
- * incoming bytes into requests, counts unknown ones in refused, and writes the matching answer.
+ * incoming bytes into requests, counts unknown ones in refused, and writes the matching answers,
+ * gathering the in-memory answers to requests that arrived in one read into one write.
  * When a launch file was given, the launch answer is sent from that file with sendfile.
  */
 #include "limit_server.h"
@@ -77,12 +78,28 @@
         co_return true;
     }
 
+    // Writes the gathered answers together, in the order of their requests, and empties the
+    // list. The buffers point into answers, so nothing is copied on the way. False when the
+    // write failed.
+    awaitable<bool> WriteAnswers(tcp::socket &socket, std::vector<asio::const_buffer> &pending)
+    {
+        // A read may bring only action reports or a partial request; neither has an answer.
+        if (pending.empty())
+            co_return true;
+        auto [writeError, written] = co_await asio::async_write(socket, pending, kNoThrow);
+        pending.clear();
+        co_return !writeError;
+    }
+
     // Reads requests as they come (several may share one read) and writes the fixed
-    // answer of each in order.
+    // answer of each in order, the in-memory answers of one read together.
     awaitable<void> Serve(tcp::socket socket)
     {
         uint8_t buffer[2048];
         size_t have = 0;
+        // Answers to the requests handled since the last write. Kept across reads only to reuse
+        // its memory; it is empty again before each read.
+        std::vector<asio::const_buffer> pending;
         asio::error_code ignored;
         // Without Nagle's delay, each small answer goes out as soon as it is written.
         socket.set_option(tcp::no_delay(true), ignored);
@@ -111,7 +128,10 @@
                     size = sizeof(MsgHeader) + header.param * kChecksumSize;
                     answer = &answers.launch;
                 } else {
-                    // Any other request is counted and the connection is closed without an answer.
+                    // Any other request is counted and the connection is closed without an answer
+                    // to it; the good requests before it still get theirs.
+                    if (!co_await WriteAnswers(socket, pending))
+                        co_return;
                     refused.fetch_add(1, std::memory_order_relaxed);
                     co_return;
                 }
@@ -119,14 +139,19 @@
                     break;
                 pos += size;
                 if (answer == &answers.launch && launchFd >= 0) {
+                    // sendfile bypasses the gathered answers, so the earlier ones go out first.
+                    if (!co_await WriteAnswers(socket, pending))
+                        co_return;
                     if (!co_await SendLaunchFile(socket))
                         co_return;
                 } else if (answer) {
-                    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(*answer), kNoThrow);
-                    if (writeError)
-                        co_return;
+                    pending.push_back(asio::buffer(*answer));
                 }
             }
+            // Before the next read, even when a partial request is left over: the client may wait
+            // for these answers before it sends the rest.
+            if (!co_await WriteAnswers(socket, pending))
+                co_return;
             std::memmove(buffer, buffer + pos, have - pos);
             have -= pos;
         }
